The broker outage test for a held drive can hang or mislead. If the console keeps the event stream open but never names a session, the test waits forever. If an assertion fails early, the socket stays open for the rest of the run. Its proof that confirmations still arrived may rest on refusals from the outage itself, not from the time after the console is back. Bound the wait, always release the stream, and require answers in that later window. Also check that a hold carrying a session other than the open stream's own is refused, both before and during a drive.

The lapse test opens a socket by hand, sends a GET for `/events`, and loops on `recv` until a regex finds the session in the collected text. It then starts a `std::jthread` that posts the hold every 250 ms, stops and restarts the broker, and compares the number of messages on the device's topic before and after a 2 s wait. The idea is sound, but three details around it make the test weaker than it looks.

The first detail is the blocking `recv`. It has no timeout, and the loop ends only when the session matches or `recv` returns zero or less. An event stream is supposed to stay open, so a console that answers with its headers and then names no session gives neither outcome. The test would then hang instead of failing, and a hang tells the reader nothing about what the console did send.

The second detail is cleanup. `stream` is a plain `int`, and `close(stream)` stands near the end of the test, after the thread has been joined. Several `ASSERT_` macros come before that line, among them the one on `connect`, the one on `recv` and the one on `app.wait_connected(10s)`. Each of them returns from the test on failure, so the descriptor leaks. The `jthread` already joins itself on that path, and the socket deserves the same treatment.

The third detail is what the last expectation proves. `refused` counts refusals over the whole life of the thread, including the 3 s outage and the wait for the console to come back. The comment says that a positive count shows the unchanged message count is not merely silence. That conclusion does not follow, because the refusals may all date from before the 2 s window in which the messages are compared.

An example makes this concrete. Suppose the console refuses three confirmations during the outage, and afterwards its HTTP side stops answering although it has printed that it is back. `refused` is 3, the message count does not change, and the present checks on both pass. With a count of answers taken at the start of the window, say 12, that console still shows 12 at the end. The new expectation needs more than 13, so the test fails, as it should.

I want that count to cover any HTTP answer, not only the refusal that names the stopped drive. The present code establishes that this refusal comes at least once, and I keep that expectation as it is. Whether it is repeated for every later confirmation is something I would have to check in the console, so I do not make the window depend on it. An answer of any status is enough to show that the confirmation reached the console, and the message count then shows that it did not drive.

The margin of one in `answered_before + 1` is deliberate. When the test reads the counter, one request may already be under way, and its answer would arrive inside the window although it was sent earlier. The page waits for each answer before it sends the next request, so a second answer must belong to a confirmation sent after the counter was read. At one post every 250 ms, about eight fit into 2 s, which leaves ample room on a slow machine.

For the stream I prefer a small class to a longer test body. `EventStream` owns the descriptor, closes it in its destructor, and reads until the session is found or a deadline passes. A receive timeout on the socket would be shorter to write, but it starts afresh with each `recv`. A console that sends small keep-alive pieces could then extend the wait without end. Calling `poll` with the time left until one fixed deadline bounds the whole wait, which is 10 s by default.

A constructor cannot usefully contain `ASSERT_` macros, because they return only from the function they stand in. So `EventStream` leaves `session()` empty on any failure, whether in `connect`, in `send`, on the deadline or at the end of the stream, and the test asserts that it is not empty. `ConsoleProcess` follows the same convention by leaving its port at 0 when the console does not start. The assertion prints `received()`, so a failure shows the text that did arrive.

Reading piece by piece needs the same care as before. An event may be split at any byte, so the whole text is searched again after each read, and the pattern includes the closing quote so that half a session id cannot match. The match refers into `received_`, therefore the id is copied into `session_` before anything else can change that string.

The repeating thread becomes `HoldingPage`, since both hold tests need it. Its counters are declared before the `jthread`, so they are initialised before the thread starts and destroyed only after it has been joined. In the tests the page is declared after the stream, which means that on an early return the page stops first and the stream closes afterwards. `let_go()` keeps the explicit stop and join that the lapse test needs before it compares its counts.

With these two pieces a further check costs little. A console that only asked whether some event stream is open would accept a hold from anyone as long as one page is connected. No check made without an open stream can tell that apart from the correct rule. The new test therefore opens a stream, changes the last character of its session, and posts a hold with the result. An id ending in `7` then ends in `0`, and one ending in `0` ends in `1`, so the altered id always differs from the real one and keeps its length and alphabet.

The expected answer is 409, the status that a hold without its own open stream probably already gets in the guard tests. The body comes from `hold_body`, so apart from the session it is identical to the one the real page posts next, and that page must reach the device within 5 s. This shows that the device, grip and commands were acceptable and that the session made the difference. The altered session is then posted once more while the page is driving, because a running drive must not open the door to another sender either. I do not check the body text of these refusals, since only the status is settled.

The existing sequence of the lapse test stays: the drive begins, the broker stops for 3 s and returns, the device is published as online again, and the test waits for the console's message. The `drove` and `back` results are still asserted only after the page has let go. `MqttPeer` reconnects and subscribes again by itself after a broker restart, so the message count remains meaningful across the outage. The code uses `poll`, `std::regex`, fixed-width integers and clocks directly, so the file should include their headers itself and not depend on what other headers happen to bring in.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <regex>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "tests/ctl/console_process.h"
@@ -27,9 +33,94 @@
 // Each test starts its own broker and its own teleopctl console as a child process, sends it
 // requests and judges it by status, headers and body. The console's port is read from its output
 // and stays 0 when it did not come up, so the tests assert it before they build a client. The
-// guard tests use single requests. The hold test keeps an event stream open on a raw socket while
-// a thread repeats the hold, and a broker peer counts what reaches the device.
+// guard tests use single requests. The hold tests keep an event stream open on a raw socket while
+// a thread repeats the hold, and a broker peer collects what reaches the device.
 const char *kJson = "application/json";
+
+// The event stream a page keeps open, and the session the console names in it. The session stays
+// empty when none came in time, so the tests assert it before they use it.
+class EventStream {
+ public:
+  explicit EventStream(int port, std::chrono::milliseconds timeout = 10s)
+      : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) return;
+    const std::string open =
+        "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+    if (send(fd_, open.data(), open.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(open.size())) return;
+    read_session(std::chrono::steady_clock::now() + timeout);
+  }
+  ~EventStream() {
+    if (fd_ >= 0) close(fd_);
+  }
+  EventStream(const EventStream &) = delete;
+  EventStream &operator=(const EventStream &) = delete;
+
+  const std::string &session() const { return session_; }
+  const std::string &received() const { return received_; }
+
+ private:
+  // The event can arrive split at any byte, so all the text so far is searched after each read.
+  void read_session(std::chrono::steady_clock::time_point deadline) {
+    const std::regex named(R"re("session":"([0-9a-f]+)")re");
+    std::smatch found;
+    while (!std::regex_search(received_, found, named)) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd readable{fd_, POLLIN, 0};
+      if (left <= 0ms || poll(&readable, 1, static_cast<int>(left.count())) <= 0) return;
+      char buffer[4096];
+      const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+      if (got <= 0) return;
+      received_.append(buffer, static_cast<std::size_t>(got));
+    }
+    session_ = found[1].str();
+  }
+
+  int fd_;
+  std::string received_;
+  std::string session_;
+};
+
+std::string hold_body(const std::string &session, const std::string &device) {
+  return R"({"session":")" + session + R"(","device":")" + device +
+         R"(","grip":1,"commands":[{"direction":"forward","value":100}]})";
+}
+
+// A page that confirms its hold every 250 ms until it lets go, at the latest at destruction.
+class HoldingPage {
+ public:
+  HoldingPage(int port, const std::string &hold)
+      : thread_([this, port, hold](const std::stop_token &holding) {
+          httplib::Client client("127.0.0.1", port);
+          while (!holding.stop_requested()) {
+            const auto answer = client.Post("/api/hold", hold, kJson);
+            if (answer) ++answered_;
+            // Only the refusal that names the stopped drive counts; a 409 for another reason, or
+            // no answer, does not.
+            if (answer && answer->status == 409 &&
+                answer->body.find("the drive stopped") != std::string::npos)
+              ++refused_;
+            std::this_thread::sleep_for(250ms);
+          }
+        }) {}
+
+  void let_go() {
+    thread_.request_stop();
+    thread_.join();
+  }
+  int answered() const { return answered_.load(); }
+  int refused() const { return refused_.load(); }
+
+ private:
+  // Declared before the thread that writes them, so they outlive it.
+  std::atomic<int> answered_ = 0;
+  std::atomic<int> refused_ = 0;
+  std::jthread thread_;
+};
 
 TEST(TeleopctlConsole, OnLoopbackOnlyItsOwnNamesAndJsonCommandsPass) {
   Broker broker;
@@ -141,45 +232,10 @@
   Console console(broker, "127.0.0.1:0");
   ASSERT_NE(console.port, 0) << console.program.err();
 
-  // The page's event stream, for its session.
-  const int stream = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(console.port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(stream, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-  const std::string open =
-      "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(console.port) + "\r\n\r\n";
-  send(stream, open.data(), open.size(), MSG_NOSIGNAL);
-  std::string hello;
-  std::smatch session;
-  // The event can arrive split at any byte, so all the text so far is searched after each read.
-  // The match points into hello, which must not change until session[1] has been copied into the
-  // hold below.
-  while (!std::regex_search(hello, session, std::regex(R"re("session":"([0-9a-f]+)")re"))) {
-    char buffer[4096];
-    const ssize_t got = recv(stream, buffer, sizeof buffer, 0);
-    ASSERT_GT(got, 0);
-    hello.append(buffer, static_cast<std::size_t>(got));
-  }
-  const std::string hold = R"({"session":")" + session[1].str() + R"(","device":")" + device +
-                           R"(","grip":1,"commands":[{"direction":"forward","value":100}]})";
-  // Written by the page thread and read by the test. It is declared before the thread, so it
-  // outlives it even when an assertion leaves the test early and the thread is joined on
-  // destruction.
-  std::atomic<int> refused = 0;
-  std::jthread page([&](const std::stop_token &holding) {
-    httplib::Client client("127.0.0.1", console.port);
-    while (!holding.stop_requested()) {
-      const auto answer = client.Post("/api/hold", hold, kJson);
-      // Only the refusal that names the stopped drive counts; a 409 for another reason, or no
-      // answer, does not.
-      if (answer && answer->status == 409 && answer->body.find("the drive stopped") != std::string::npos)
-        ++refused;
-      std::this_thread::sleep_for(250ms);
-    }
-  });
-  // Kept and asserted only after the thread has been joined and the stream closed.
+  const EventStream stream(console.port);
+  ASSERT_FALSE(stream.session().empty()) << stream.received();
+  HoldingPage page(console.port, hold_body(stream.session(), device));
+  // Kept and asserted only after the page has let go.
   const bool drove = app.wait_message("app2dev/" + device, 5s).has_value();
   broker.stop();
   std::this_thread::sleep_for(3s);
@@ -190,16 +246,44 @@
   // Counted only once the console has said it is back. In the 2 s that follow, the page sends up
   // to about eight more confirmations, and a hold that resumed would raise the count.
   const std::size_t before = app.messages("app2dev/" + device).size();
+  const int answered_before = page.answered();
   std::this_thread::sleep_for(2s);
-  page.request_stop();
-  page.join();
-  close(stream);
+  page.let_go();
   ASSERT_TRUE(drove) << "the hold drives";
   ASSERT_TRUE(back) << console.program.err();
   EXPECT_EQ(app.messages("app2dev/" + device).size(), before) << "the lapsed hold drove again";
-  // Shows that confirmations did arrive and were refused, so the unchanged count above is not
-  // merely silence.
-  EXPECT_GT(refused.load(), 0) << "the page is told to let go and drive again";
+  // Shows that confirmations did arrive in those 2 s, so the unchanged count above is not merely
+  // silence. One answer may belong to a confirmation sent before the count was taken.
+  EXPECT_GT(page.answered(), answered_before + 1) << "the page kept confirming its hold";
+  EXPECT_GT(page.refused(), 0) << "the page is told to let go and drive again";
+}
+
+// That some page has its event stream open gives nobody else the right to drive.
+TEST(TeleopctlConsole, AHoldNeedsTheSessionOfItsOwnEventStream) {
+  Broker broker;
+  const std::string device = "AB01HLD";
+  testsupport::MqttPeer app(broker.port());
+  app.subscribe("app2dev/#");
+  app.publish("dev2app/" + device + "/availability", "online", true);
+  Console console(broker, "127.0.0.1:0");
+  ASSERT_NE(console.port, 0) << console.program.err();
+  const EventStream stream(console.port);
+  ASSERT_FALSE(stream.session().empty()) << stream.received();
+
+  // As long as the real session and of the same alphabet, but no stream's.
+  std::string other = stream.session();
+  other.back() = other.back() == '0' ? '1' : '0';
+  httplib::Client client("127.0.0.1", console.port);
+  const auto stranger = client.Post("/api/hold", hold_body(other, device), kJson);
+  ASSERT_TRUE(stranger);
+  EXPECT_EQ(stranger->status, 409) << "another page's stream is open, not the sender's";
+
+  // The same hold with the stream's own session drives, so the session made the difference.
+  const HoldingPage page(console.port, hold_body(stream.session(), device));
+  ASSERT_TRUE(app.wait_message("app2dev/" + device, 5s).has_value()) << console.program.err();
+  const auto intruder = client.Post("/api/hold", hold_body(other, device), kJson);
+  ASSERT_TRUE(intruder);
+  EXPECT_EQ(intruder->status, 409) << "nor does a running drive let another sender in";
 }
 
 }  // namespace
